When a reference cannot be prepared, or building its key, setting its target range or comparing two keys fails, the exception carries little more than an error code or a fixed sentence. It does not say which table, fields or target index are involved, so a wrong reference definition is hard to track down. These exceptions should carry the same "Referential Integrity Violation" description as other reference failures. They should also name the index or field concerned and, for a field count mismatch, both counts. Repeated failures must not pile up old descriptions. Exception class and error codes stay as they are; only the message texts change.

The reference engine has two ways to report trouble. DecorateError builds a message that names the owning table, its source fields, the target table and the target fields, and stores it for the error code. The checks in Prepare, and the failures in BuildKey, SetRangeFromRecord and KeyChanged, do not use it. They throw EzdReferenceEngineException directly, so whoever reads the error gets a code and at best a fixed sentence.

The loss is greatest in Prepare. A missing index raises 9997 with no text of its own, and a table without an indices descriptor ends in the same place. The two other checks have a sentence each, "A composite index is required" and "The reference descriptor has more fields than the target index.", but neither says which index was looked at. On a table with several references, the reader has to go through every definition by hand.

BuildKey has a similar gap. It walks the sources and throws the bare result of the first SetValueTo that fails. Inside the loop the failing source is known exactly, and that knowledge is dropped at the throw. SetRangeFromRecord and KeyChanged also throw only the result, so even the step that failed, setting the range or comparing the keys, is not recorded.

I want these failures to go through DecorateError and then be raised as the same exception class with the same code. The target cursor engine already raises its own errors that way, by passing the result of DecorateError to its exception. Following that pattern keeps one message format for the whole reference and avoids composing a second, slightly different prefix.

The raising belongs in one place, because each site has to do the same two things: store its specific text for the code, then decorate and throw. A member function would need a declaration in the class, and nothing else here requires touching that interface. DecorateError is public, so a file-local function that takes the engine by reference is enough. Marking it [[noreturn]] lets the code after each check rely on the pointer being valid.

An alternative is to catch exceptions in Notify and decorate them there. That would also catch exceptions which already carry a decorated message, such as those from opening the target cursor, and would prefix them twice. It would also miss the detail I care about most, since Notify does not know which source failed or what the index check found. Raising the complete message at the point of failure avoids both problems.

The stored text needs some care. DecorateError takes over the text stored for the thread when its code matches, which is right when the failing call has just stored one. A call that returns a code without storing anything leaves the text of an earlier failure in place. If that earlier failure had the same code and was raised by this new path, its text is already decorated, and each repetition would add another prefix.

None of the three calls concerned, converting a value, setting a range or comparing keys, should run a nested reference. A stored text that already contains the violation prefix is therefore almost certainly left over. In that case, as with a different code or an empty text, I fall back to kzdOrgMarker, which DecorateError also uses when it has no text. I search for the prefix anywhere in the text instead of only at the start, because a converted exception might put something in front of it. That only works if both places share one spelling of the prefix, so it becomes a constant that DecorateError uses too.

Take a reference from orders(custId, regionCode) to customers(id, region), where the second source has no converter and returns 10002. Today the exception is built from 10002 alone and nothing at the throw mentions regionCode. With the new path the message reads "Referential Integrity Violation. orders(custId, regionCode) -> customers(id, region): Converting regionCode to region: " followed by the stored text or the marker. The prefix lists all the fields, so naming the failing pair is what makes the message useful for a composite key.

For the count check, take three sources on a two-field index named byId. Today this gives 10004 with the fixed sentence. Afterwards the part behind the prefix is: Target index "byId": The reference descriptor has more fields than the target index. Source fields: 3, key fields: 2. I keep both existing sentences word for word, so anyone who searches a message for them still finds them.

The index lookup becomes two checks. When the indices descriptor is missing, the text says that the target table has no indices; when the name is unknown, it says that there is no index of that name. Both still raise 9997, so a caller that tests the code notices no difference. I write explicit texts here instead of reading the stored one, because no failing call has just stored a text for these checks, and an unrelated older 9997 could otherwise be picked up.

One limitation shows in the Prepare messages. The sources are initialised on the key fields only after all the index checks have passed, so on a first Prepare the target field names are probably still empty, and the prefix can read customers(). I accept that, because the index name in the text identifies the target side well enough. Filling in names before the index is known to fit would mean guessing.

Control flow does not change. Prepare still raises before reTargetCursorPrepared is set, so the next use tries again. BuildKey still stops at the first source that fails, and a skipping NULL still returns without an error. The additional string work happens only on the failure paths. The one new side effect is that the thread's last converted error is set before the exception leaves, which decorated failures already do.

Tests should pin the codes 9997, 10023 and 10004 together with the index name in the message, and the two numbers for the count mismatch. A composite key whose second source fails to convert should name that source and not the first. The most valuable case raises the same conversion failure twice on one thread and checks that the violation prefix occurs exactly once in the second message.

@@ -28,6 +28,40 @@
  private:
   TzdBaseTargetCursorEngine& tuEngine;
 };
+
+// Begins every decorated message, so a stored text that contains it was decorated before.
+constexpr char16_t kViolationPrefix[] = u"Referential Integrity Violation. ";
+
+// The text a failed conversion, range or comparison has just stored for aErrorCode. None of these
+// runs a nested reference, so a decorated text is left over from an earlier failure with the same
+// code; using it would add one more prefix each time. The marker stands in for a missing text, as
+// in DecorateError.
+std::u16string zdFailureText(uint32_t aErrorCode) {
+  uint32_t lastCode = 0;
+  std::u16string text;
+  EzdBaseException::GetLastConvertedException(lastCode, text);
+  if (lastCode != aErrorCode || text.empty() || text.find(kViolationPrefix) != std::u16string::npos) {
+    text = kzdOrgMarker;
+  }
+  return text;
+}
+
+// Names the index the reference asks for, in front of what is wrong with it.
+std::u16string zdTargetIndexText(const TzdReferenceEngine& aEngine) {
+  return u"Target index \"" + aEngine.GetDescriptor()->GetTargetIndex() + u"\": ";
+}
+
+std::u16string zdCountText(int32_t aCount) {
+  const std::string digits = std::to_string(aCount);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Raises aErrorCode with aText behind the reference's prefix. The text is stored first because
+// DecorateError takes a stored text over when its code matches.
+[[noreturn]] void zdRaiseDecorated(TzdReferenceEngine& aEngine, uint32_t aErrorCode, const std::u16string& aText) {
+  EzdBaseException::SetLastConvertedException(aErrorCode, aText);
+  throw EzdReferenceEngineException(aEngine.DecorateError(aErrorCode));
+}
 
 }  // namespace
 
@@ -152,16 +186,27 @@
     reTargetRecordBuffer2 = zdAllocMem(reTargetRecordLength + 4);
   }
   TzdMainIndicesDescriptor* indices = table->GetIndicesDescriptor();
-  // A table without an indices descriptor ends in the same 9997 as an unknown index name.
-  TzdIndexDescriptor* index = indices != nullptr ? indices->GetDescriptorFromName(reDescriptor->GetTargetIndex())
-                                                 : nullptr;
-  if (index == nullptr) throw EzdReferenceEngineException(9997);
+  // A table without an indices descriptor ends in the same 9997 as an unknown index name; only the
+  // text tells them apart.
+  if (indices == nullptr) {
+    zdRaiseDecorated(*this, 9997, zdTargetIndexText(*this) + u"The target table has no indices.");
+  }
+  TzdIndexDescriptor* index = indices->GetDescriptorFromName(reDescriptor->GetTargetIndex());
+  if (index == nullptr) {
+    zdRaiseDecorated(*this, 9997, zdTargetIndexText(*this) + u"The target table has no index of that name.");
+  }
   auto* key = dynamic_cast<TzdCompKeyDescriptor*>(index->GetKeyDescriptor());
-  if (key == nullptr) throw EzdReferenceEngineException(10023, u"A composite index is required");
+  if (key == nullptr) {
+    zdRaiseDecorated(*this, 10023, zdTargetIndexText(*this) + u"A composite index is required");
+  }
   // The key may have more fields than there are sources. Two sources on a three-field key fill its
   // first two fields, and the range and the comparison then use a field count of 2.
   if (key->GetKeyFieldCount() < GetSourceCount()) {
-    throw EzdReferenceEngineException(10004, u"The reference descriptor has more fields than the target index.");
+    zdRaiseDecorated(*this, 10004,
+                     zdTargetIndexText(*this) +
+                         u"The reference descriptor has more fields than the target index. Source fields: " +
+                         zdCountText(GetSourceCount()) + u", key fields: " + zdCountText(key->GetKeyFieldCount()) +
+                         u".");
   }
   for (int32_t i = 0; i < GetSourceCount(); ++i) {
     reSources[size_t(i)]->Initialize(key->ckdGetKeyField(i)->GetFieldNumber(), target);
@@ -196,7 +241,12 @@
     bool isNull = false;
     uint32_t result = source->SetValueTo(aFirst, aBuffer1, aRecord, isNull);
     if (result == 0 && aBuffer2 != nullptr) result = source->SetValueTo(aSecond, aBuffer2, aRecord, isNull);
-    if (result != 0) throw EzdReferenceEngineException(result);
+    if (result != 0) {
+      // The prefix lists all the fields of the reference, so the pair that failed is named here.
+      zdRaiseDecorated(*this, result,
+                       u"Converting " + source->GetSourceName() + u" to " + source->GetTargetName() + u": " +
+                           zdFailureText(result));
+    }
     if (isNull) {
       if (source->GetDescriptor()->GetSkipOnNull()) skip = true;
       aKeyHasNull = true;
@@ -220,7 +270,10 @@
   // key fields equal that key.
   const uint32_t result = GetTargetCursor()->RangeSet(count, 0, false, reTargetRecordBuffer1, true, count, 0, false,
                                                       reTargetRecordBuffer2, true);
-  if (result != 0) throw EzdReferenceEngineException(result);
+  if (result != 0) {
+    zdRaiseDecorated(*this, result,
+                     zdTargetIndexText(*this) + u"Setting the range failed: " + zdFailureText(result));
+  }
   return false;
 }
 
@@ -235,7 +288,10 @@
   int32_t comparison = 0;
   const uint32_t result = GetTargetCursor()->CompareKeys(GetSourceCount(), 0, false, reTargetRecordBuffer1, false,
                                                          reTargetRecordBuffer2, comparison);
-  if (result != 0) throw EzdReferenceEngineException(result);
+  if (result != 0) {
+    zdRaiseDecorated(*this, result,
+                     zdTargetIndexText(*this) + u"Comparing the keys failed: " + zdFailureText(result));
+  }
   return comparison != 0;
 }
 
@@ -319,7 +375,7 @@
   }
   // For example: "Referential Integrity Violation. orders(custId) -> customers(id): " followed by
   // the text.
-  const std::u16string message = u"Referential Integrity Violation. " + GetOwnerCursor()->GetFullName() + u"(" +
+  const std::u16string message = kViolationPrefix + GetOwnerCursor()->GetFullName() + u"(" +
                                  sources + u") -> " + target + u"(" + targets + u"): " + text;
   EzdBaseException::SetLastConvertedException(aErrorCode, message);
   return aErrorCode;
